The render tests cannot look at the picture once the swap chain runs in scRGB. The read-back helper takes four bytes per pixel whatever the format, so an FP16 texture gives meaningless numbers. The test that switches between SDR and scRGB therefore checks formats and flags, but no pixel. Make the read-back give correct colours for FP16 textures, including values below 0 and above 1, and check that decoding. Then have the switching test confirm that a grey picture really arrives in the scRGB back buffer, and again after the return to SDR.

The weakness is in read_back. It copies a texture to a staging texture, maps it and steps through each row four bytes at a time. Its own comment admits that this demands a 32-bit format and that the FP16 back buffer of the scRGB mode would be misread. Nothing in the function refuses such a texture, so a caller gets plausible-looking integers instead of an error.

The consequence shows in SwitchesBetweenSdrAndScRgb. After the switch to scRGB the test checks the swap chain's format, the back-buffer view, the Direct2D target and the text scale, and then calls Present. All of this can hold while the draw into the FP16 buffer produces nothing. The return to SDR is likewise judged by the format and the hdr_output flag alone.

A concrete pixel shows the misreading. The grey that draw_grey uses decodes to 128, which is 128 / 255 = 0.50196 as a fraction. The nearest half float is 1028 / 2048, with the bits 0x3804, stored as the bytes 04 38. DXGI_FORMAT_R16G16B16A16_FLOAT matches neither named format, so the present code falls into the last branch and takes the first three bytes as red, green and blue. It reports (4,56,4) for a pixel whose real colour is (128,128,128). It also advances only half a pixel per step, so later columns are read from the wrong place.

The fix belongs in read_back itself and not in a second function for float textures. The staging copy, the Map call and the walk by RowPitch are the same for any uncompressed format, and only the size and decoding of a pixel differ. A branch at the top of the inner loop handles the eight-byte case and continues, which leaves the four-byte path as it is. Callers that read 8-bit or 10-bit textures therefore get the same results as before.

I keep the result in the Rgb struct, with 1.0 mapped to 255. That way close_to and the stream operator work unchanged, and one expected colour can be compared with either back buffer. The channels are already int, so they can carry what scRGB allows beyond the normal range: 2.0 becomes 510 and -1.0 becomes -255. Clamping would be wrong here, because it would hide exactly the overshoot that a float buffer is able to store.

Rounding needs some care. The half 0x3804 is 0.501953125, and multiplied by 255 it gives about 127.998. Truncation would turn that into 127, while std::lround gives 128. The 10-bit branch truncates and relies on the tolerance, but for the float branch I prefer rounding, so that its own test can demand exact equality.

The half-to-float decoding is a few lines of arithmetic, so I write it in the test file and do not pull in a math library for it. The exponent is five bits and the mantissa ten. A normal number is (1024 + mantissa) scaled by two to the power of exponent - 25, and an exponent of 0 means mantissa times two to the power of -24. For 0x3C00 the exponent is 15 and the mantissa 0, which gives 1024 / 1024 = 1. The only new header is <cmath>, for std::ldexp and std::lround.

Infinities and NaNs deserve a thought, because converting a real infinity to an integer is undefined. If exponent 31 goes through the same formula, it yields finite numbers of 65536 and more. Times 255 that is about 16.7 million at the lower end and stays below 34 million at the upper end, so it fits an int. Such a pixel is far from any expected colour, so close_to fails, which is the right outcome for a broken picture.

I want the decoder pinned down without a GPU first. A small table of bit patterns with their exact values does that: zero, one, a half, minus two, a rounded third, the largest finite half, the smallest normal and the smallest subnormal. All of these are exactly representable as float, so EXPECT_EQ is the right comparison. The last two entries sit on either side of the change of formula at exponent 0.

The second check has to cover the walk through the texture. A flat colour cannot reveal a wrong step per pixel or swapped channels, so I create a 3 x 2 FP16 texture from known data with a different colour in every pixel. With the present code the first pixel, red with the bytes 00 3C 00 00, would come back as (0,60,0), and the second column would be read from the blue and alpha of the first pixel. With the new branch the two come back as (255,0,0) and (0,255,0). Three pixels are 24 bytes per row, so a driver that pads its rows also exercises the pitch.

Initial data is a better source for this than clearing a render target. A clear fills every pixel alike, and it also involves the driver's handling of the clear colour. With initial data the bits are mine, so the comparison can use a tolerance of 0. One pixel holds 2.0, 1.0 and 0.25, and another holds -1.0, which fixes the behaviour outside the 0 to 1 range.

With the reader in place, the switching test can call draw_grey in scRGB mode. That function already draws over the current back buffer and reads its centre, and it does so with Transfer::Sdr and output mode 0, which OutputMode calls AsIs. The encoded value should therefore reach the FP16 buffer without a conversion to linear light, and the expected colour stays (128,128,128). What the tone-mapped and HDR display modes write is a separate question that depends on the shader's formulas, and I do not assert numbers for it.

The position of the draws matters. In scRGB the grey is drawn before the existing Present call, because a discarding flip-model swap chain does not keep the buffer afterwards. The second draw comes after the return to B8G8R8A8 and before the resize to 321 x 240. Both the switch back and the resize now follow real drawing, as they do in the running program. They need the old buffer released, and the program's own code probably sees to that, since its render loop has to switch after drawing too.

Some comments stop being true and have to follow. The one above read_back promises 8-bit RGB, the one on RowPitch speaks of 4 * Width, and the one on the last branch counts two formats above it. The remarks about the single caller of draw_grey need the plural as well. The failure mark of -1 keeps its purpose, since grey 128 is still the colour that callers compare with, and a failed draw in either mode is rejected by the default tolerance of 3.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,13 +21,26 @@
 
 // Channels are int rather than bytes so that close_to can subtract them without wrapping and
 // draw_grey can return -1 as a failure mark. A -1 lies within the default tolerance of 0, so that
-// mark stands out only against a clearly brighter expected colour, such as the 128 grey its caller
-// compares with.
+// mark stands out only against a clearly brighter expected colour, such as the 128 grey its callers
+// compare with.
 struct Rgb {
     int r, g, b;
 };
 
-// Copies mip 0 of `tex` to the CPU and returns its pixels as 8-bit RGB.
+// The value of an IEEE half float: a sign bit, five bits of exponent, ten of mantissa. Infinities
+// and NaNs are not treated apart and come out as 65536 or more, which is far from every expected
+// colour and still fits an int after the scaling by 255.
+float half_to_float(std::uint16_t h) {
+    const int exponent = (h >> 10) & 31;
+    const float mantissa = static_cast<float>(h & 1023);
+    // Exponent 0 marks zero and the subnormals, which lack the implicit leading 1 (here 1024).
+    const float magnitude =
+        exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(1024.0f + mantissa, exponent - 25);
+    return (h & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Copies mip 0 of `tex` to the CPU and returns its pixels as RGB in units of 1/255. An FP16
+// texture can hold values outside 0 to 1, and these are not clamped: 2.0 gives 510.
 std::vector<Rgb> read_back(RenderDevice& d, ID3D11Texture2D* tex) {
     D3D11_TEXTURE2D_DESC desc{};
     tex->GetDesc(&desc);
@@ -51,14 +65,21 @@
     if (FAILED(d.context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &m))) return {};
     std::vector<Rgb> out;
     for (UINT y = 0; y < desc.Height; ++y) {
-        // RowPitch may exceed 4 * Width because the driver can pad rows, so each row is found by
-        // the pitch and not by counting pixels.
+        // RowPitch may exceed the size of Width pixels because the driver can pad rows, so each
+        // row is found by the pitch and not by counting pixels.
         const auto* row = static_cast<const std::uint8_t*>(m.pData) + std::size_t{m.RowPitch} * y;
         for (UINT x = 0; x < desc.Width; ++x) {
+            if (desc.Format == DXGI_FORMAT_R16G16B16A16_FLOAT) {
+                // The back buffer of the scRGB mode: four half floats, eight bytes per pixel.
+                std::uint16_t h[4];
+                std::memcpy(h, row + sizeof h * x, sizeof h);
+                auto c = [&h](int i) { return static_cast<int>(std::lround(half_to_float(h[i]) * 255.0f)); };
+                out.push_back({c(0), c(1), c(2)});
+                continue;
+            }
             std::uint32_t v;
-            // Four bytes are read per pixel whatever the format, so the texture must have a 32-bit
-            // format. The FP16 back buffer of the scRGB mode has eight bytes per pixel and would
-            // be misread.
+            // Four bytes are read per pixel for every other format, so apart from FP16 the texture
+            // must have a 32-bit format.
             std::memcpy(&v, row + 4 * x, 4);
             if (desc.Format == DXGI_FORMAT_R10G10B10A2_UNORM) {
                 // Red sits in the lowest ten bits, then green, then blue; the two alpha bits on
@@ -69,7 +90,7 @@
             } else if (desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM) {
                 out.push_back({row[4 * x + 2], row[4 * x + 1], row[4 * x]});
             } else {
-                // Formats other than the two above are taken as R, G, B, A in byte order, which is
+                // Formats other than those above are taken as R, G, B, A in byte order, which is
                 // right for the R8G8B8A8 intermediate.
                 out.push_back({row[4 * x], row[4 * x + 1], row[4 * x + 2]});
             }
@@ -112,6 +133,56 @@
 };
 
 TEST(ShaderStandIn, IsTheCompilerForThisWine) { test::expect_the_compiler_for_this_wine(); }
+
+TEST(ReadBack, HalfFloatsDecodeToTheirValues) {
+    // Every value is exact as a float, so the comparison needs no tolerance.
+    const struct Case {
+        const char* what;
+        std::uint16_t bits;
+        float value;
+    } cases[] = {
+        {"zero", 0x0000, 0.0f},
+        {"one", 0x3C00, 1.0f},
+        {"a half", 0x3800, 0.5f},
+        {"minus two", 0xC000, -2.0f},
+        {"a third, rounded", 0x3555, 0.333251953125f},
+        {"the largest", 0x7BFF, 65504.0f},
+        {"the smallest normal", 0x0400, 0x1p-14f},
+        {"the smallest subnormal", 0x0001, 0x1p-24f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(half_to_float(c.bits), c.value) << c.what;
+}
+
+// Every pixel differs from its neighbours, so that a wrong step from pixel
+// to pixel or from row to row, or swapped channels, cannot go unseen.
+TEST_F(RenderDeviceTest, ReadBackGivesTheColoursOfAnFp16Texture) {
+    constexpr std::uint16_t kOne = 0x3C00, kHalf = 0x3800, kQuarter = 0x3400, kTwo = 0x4000, kMinusOne = 0xBC00;
+    const std::uint16_t texels[2][3][4] = {
+        {{kOne, 0, 0, kOne}, {0, kOne, 0, kOne}, {0, 0, kOne, kOne}},
+        {{kHalf, kHalf, kHalf, kOne}, {kTwo, kOne, kQuarter, kOne}, {kMinusOne, 0, kOne, kOne}},
+    };
+    // 0.5 is 127.5 and rounds up to 128; 0.25 is 63.75 and gives 64.
+    const Rgb want[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}, {510, 255, 64}, {-255, 0, 255}};
+
+    D3D11_TEXTURE2D_DESC t{};
+    t.Width = 3;
+    t.Height = 2;
+    t.MipLevels = 1;
+    t.ArraySize = 1;
+    t.Format = DXGI_FORMAT_R16G16B16A16_FLOAT;
+    t.SampleDesc = {1, 0};
+    t.Usage = D3D11_USAGE_DEFAULT;
+    t.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    D3D11_SUBRESOURCE_DATA data{};
+    data.pSysMem = texels;
+    data.SysMemPitch = sizeof texels[0];
+    ComPtr<ID3D11Texture2D> tex;
+    ASSERT_HRESULT_SUCCEEDED(dev_->device->CreateTexture2D(&t, &data, tex.GetAddressOf()));
+    const std::vector<Rgb> px = read_back(*dev_, tex.Get());
+    ASSERT_EQ(px.size(), std::size(want));
+    for (std::size_t i = 0; i < px.size(); ++i)
+        EXPECT_TRUE(close_to(px[i], want[i], 0)) << "pixel " << i << " got " << px[i] << " want " << want[i];
+}
 
 TEST_F(RenderDeviceTest, CreatesEverythingForAHiddenWindow) {
     RenderDevice& d = *dev_;
@@ -183,7 +254,7 @@
 // centre pixel read back says whether this device draws.
 Rgb draw_grey(RenderDevice& d) {
     // Luma 126 with neutral chroma is limited-range grey: (126 - 16) * 255 / 219 = 128.1, hence
-    // the 128 that the caller expects.
+    // the 128 that the callers expect.
     if (FAILED(upload_frame(d, test::flat_nv12(16, 8, {126, 128, 128})))) return {-1, -1, -1};
     if (FAILED(run_conversion_pass(d, make_convert_params(ColorInfo{}, PictureSettings{}), Field::None)))
         return {-1, -1, -1};
@@ -298,12 +369,19 @@
     EXPECT_TRUE(d.back_buffer_view);
     EXPECT_TRUE(d.target_2d) << "FP16 premultiplied Direct2D target";
     EXPECT_EQ(d.text.scale, 0.0f) << "text formats are made again after a switch";
+    // An SDR picture passes through the scale pass as it is, without a conversion to linear light,
+    // so the FP16 buffer holds the same 128 / 255 as an SDR one would. Read before Present, which
+    // discards the buffer.
+    const Rgb grey_in_scrgb = draw_grey(d);
+    EXPECT_TRUE(close_to(grey_in_scrgb, {128, 128, 128})) << "in scRGB: " << grey_in_scrgb;
     EXPECT_HRESULT_SUCCEEDED(d.swap_chain->Present(0, 0));
 
     ASSERT_HRESULT_SUCCEEDED(switch_output_mode(d, false));
     ASSERT_HRESULT_SUCCEEDED(d.swap_chain->GetDesc1(&sc));
     EXPECT_EQ(sc.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
     EXPECT_FALSE(d.hdr_output);
+    const Rgb grey_in_sdr = draw_grey(d);
+    EXPECT_TRUE(close_to(grey_in_sdr, {128, 128, 128})) << "back in SDR: " << grey_in_sdr;
     // One pixel wider than before, because an unchanged size would return Unchanged without
     // reaching ResizeBuffers and would show nothing about the format.
     EXPECT_EQ(resize_render_device(d, 321, 240), ResizeResult::Resized);
